The packed JPEG test holds each load mainly against a second load by the same reader. A reader that turned both pictures the wrong way, or left both unconverted, would still pass. Check the results against the bare file's pixels as well: turned as the Exif orientation demands, untouched until the profile is applied, and changed once it is. Also cover an upside-down Exif segment that comes first, and a file with both an Exif segment and a profile among the packing. Every case should hold at half size too, since reduced loads are so far untested here.

The final check of the loop compares `Shown(packed)` with `Shown(InsertJpegSegments(plain, c.Plain))`. Both sides go through `ReadJpeg` and then through `FitPicture`. This proves that the packing changes nothing, which is the main purpose of the test. It does not prove that either picture is right, because a mistake the reader makes in both loads cancels out in the comparison.

The other two checks narrow this only a little. `loaded.Width()` must be 30 for a turned file and 40 otherwise, and `PendingColors()` must be set exactly when `Converted` is true. A width of 30 says that the sides were swapped, but not in which direction the picture was turned. A pending conversion says that a profile was found, but not that running it changes any colour.

Take the file with the orientation 6 segment and a reader that turns it counter-clockwise by mistake. Stored pixel (0, 0) of the 40 by 30 picture belongs at (29, 0) after the correct clockwise turn, and the faulty reader puts it at (0, 39). Under the present lines the width is still 30, both shown rasters carry the same mistake, and the case passes. With an expectation worked out from the bare file, the rasters disagree and `SameRaster` names the first pixel that differs.

So I want an expectation that does not depend on the reader's own turning. The file in `plain` has no Exif segment added to it, so its decoded pixels are the stored ones. A small helper, `Uprighted`, places each of them according to the orientation: 6 sends (x, y) to (h - 1 - y, x), 3 sends it to (w - 1 - x, h - 1 - y), and any other value leaves it in place. Those are the three situations the table needs, so I do not write out the remaining orientations.

I considered comparing with the picture that goes into `EncodeJpeg`, which would avoid the reader altogether. JPEG compression is lossy, though, so that comparison would need a tolerance, and a tolerance weakens a test that can otherwise be exact. Decoding the bare file once and turning the result in the test keeps the comparison at equality. The decoder itself is then still trusted for plain pixels, which is acceptable in a test about segments.

The boolean `Turned` cannot express half a turn, so it becomes an `Orientation` number. That allows the mirror image of the first case: the upside-down segment leads, 20,000 empty APP1 segments follow, and the orientation 6 segment comes last. Today orientation 3 appears only as the segment that loses. In the new case it has to win, so the picture stays 40 wide and stored pixel (0, 0) ends at (39, 29). A reader that took the last Exif segment would swap the sides and fail.

The table also never combines the two kinds of segment that count. I add a case in which the orientation 6 segment stands behind 10,000 empty APP1 segments, and the three chunks of the profile stand behind 10,000 APP2 segments of another kind. The load must be turned and must also leave its colours pending. This pins down that turning the pixels does not lose the conversion, which is a plausible slip wherever pixels move from one raster to another.

For colours there are two moments to check. The contract of the loading code is that a picture with a profile other than sRGB keeps its pixels in the profile's colours until it is fitted. The raster straight from `ReadJpeg` must therefore equal the uprighted bare pixels in every case, with a profile or without. Once `Shown` has fitted the picture, the raster must still equal them when `Converted` is false, and must differ when it is true.

The second half of that check is the one that catches a conversion that does nothing. Consider the profile in 255 chunks: if the pending conversion were present but left every pixel alone, the present lines would see a non-null `PendingColors()` and two equal shown rasters, and would pass. With the new check, the shown raster equals the bare pixels while `Converted` is true, so the case fails. The Adobe RGB profile has wider greens than sRGB, so a real conversion must move the colours of this picture.

Reduced loading is the other gap. `ReadJpeg` takes a callback that receives the upright size and answers in eighths of each side, and no call in this loop passes one. Preview loads probably depend on it, and the same packed files can reach it. I answer 4, because half of 40 by 30 is exactly 20 by 15 and no rounding rule enters the expectation. The bare file's half-size load is checked for those dimensions once, before the loop.

For each case the half-size load must then equal the uprighted half-size bare pixels and must have the same pending state as the full one. I also record the size handed to the callback and compare it with the full load's width and height. For the orientation 6 files that means 30 by 40, since the callback is promised the upright size. Passing the stored size would be an easy mistake there, and the pixels alone would not reveal it, because the answer here is fixed.

All the existing checks stay, including the guard that `packed` is larger than `plain` and the comparison with the `Plain` segments. That comparison is still the only one that ties a profile cut into several chunks to the same profile in one piece, colour for colour. The full-size load also keeps calling `ReadJpeg` without a callback, so the default argument remains exercised next to the new path.

The comment above the table needs a matching correction, because the leading Exif segment now decides two cases instead of one. The remark about the last two cases stays true as long as the new rows go in before them. The cost is one more load of each packed file and a few loops over at most 1,200 pixels, which is small beside building files with 20,000 segments.

@@ -1,6 +1,7 @@
 // JPEG files packed with tens of thousands of segments load as the same files without them: the
 // reader finds the first Exif segment and the colour profile's chunks among them, and passes
-// everything else over.
+// everything else over. Each load is also held against the bare file's pixels, turned here by the
+// Exif rule, at full size and at half size.
 
 #include "JpegTestFiles.h"
 
@@ -36,6 +37,36 @@
     return dib;
 }
 
+// The picture as decoded at eighths of each side (8 for full size): upright, but still in the
+// file's own colours. The upright size that ReadJpeg states when it asks goes to asked.
+TDecodedPicture Decoded(const TBytes& file, int eighths, TPoint* asked = nullptr) {
+    TDecodedPicture dib;
+    ReadJpeg(file.data(), file.size(), dib, false, [eighths, asked](int width, int height) {
+        if (asked)
+            *asked = {width, height};
+        return eighths;
+    });
+    return dib;
+}
+
+// What a load must make of the stored pixels: orientation 6 is a quarter turn clockwise, 3 half a
+// turn and 1 none. Worked out here pixel by pixel, apart from the reader's own turning.
+TFastDIB Uprighted(const TFastDIB& stored, int orientation) {
+    const int w = stored.Width();
+    const int h = stored.Height();
+    const bool quarter = orientation == 6;
+    TFastDIB dib;
+    dib.SetSize(quarter ? h : w, quarter ? w : h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TPoint to = quarter            ? TPoint{h - 1 - y, x}
+                              : orientation == 3 ? TPoint{w - 1 - x, h - 1 - y}
+                                                 : TPoint{x, y};
+            dib.SetPixel(to.X, to.Y, stored.Pixel(x, y));
+        }
+    return dib;
+}
+
 // The profile is cut into count slices numbered 1 to count. Each slice ends where the next begins,
 // so together they cover the whole profile exactly. For example, 560 bytes in 3 chunks gives
 // 0–186, 186–373 and 373–560.
@@ -64,6 +95,11 @@
 
 TEST(JpegSegments, FilesPackedWithSegmentsLoadAsWithoutThem) {
     const TBytes plain = EncodeJpeg(Stored(40, 30));
+    // The bare file's pixels at both sizes, as stored.
+    const TDecodedPicture full = Decoded(plain, 8);
+    const TDecodedPicture half = Decoded(plain, 4);
+    ASSERT_EQ(half.Width(), 20);
+    ASSERT_EQ(half.Height(), 15);
     const TBytes adobe = AdobeRgbProfile();
     const std::vector<TJpegSegment> turned = {{0xE1, ExifSegment(6, true)}};
     const std::vector<TJpegSegment> upsideDown = {{0xE1, ExifSegment(3, false)}};
@@ -73,36 +109,44 @@
         std::vector<TJpegSegment> Packed;
         // The same picture with only the segments that count.
         std::vector<TJpegSegment> Plain;
-        // A turned load swaps the sides, so the 40-wide picture loads 30 pixels wide.
-        bool Turned;
+        // The orientation of the first Exif segment, 1 without one. Orientation 6 swaps the
+        // sides, so the 40-wide picture loads 30 pixels wide.
+        int Orientation;
         // Whether the load leaves colours pending, which the cases expect only when a complete
         // profile was found.
         bool Converted;
     };
-    // In the first case only the leading Exif segment counts, so Plain drops the later upside-down
-    // one. In the last two cases, chunks numbered again leave no profile at all: Plain is empty
+    // In the first two cases only the leading Exif segment counts, so Plain drops the later one.
+    // In the last two cases, chunks numbered again leave no profile at all: Plain is empty
     // and no conversion is expected.
     const TCase cases[] = {
         {"the Exif segment, 20,000 empty APP1 segments, a second Exif segment",
-         Joined({turned, packing(TSegmentPacking::EmptyApp1, 20000), upsideDown}), turned, true,
+         Joined({turned, packing(TSegmentPacking::EmptyApp1, 20000), upsideDown}), turned, 6,
+         false},
+        {"the upside-down Exif segment, 20,000 empty APP1 segments, the turned one",
+         Joined({upsideDown, packing(TSegmentPacking::EmptyApp1, 20000), turned}), upsideDown, 3,
          false},
         {"20,000 empty APP1 segments, then the Exif segment",
-         Joined({packing(TSegmentPacking::EmptyApp1, 20000), turned}), turned, true, false},
+         Joined({packing(TSegmentPacking::EmptyApp1, 20000), turned}), turned, 6, false},
         {"a profile's three chunks among 20,000 APP2 segments of another kind",
          Joined({packing(TSegmentPacking::App2NotIcc, 10000), ProfileChunks(adobe, 3),
                  packing(TSegmentPacking::App2NotIcc, 10000)}),
-         ProfileChunks(adobe, 1), false, true},
+         ProfileChunks(adobe, 1), 1, true},
+        {"the Exif segment and a profile's three chunks, each behind 10,000 other segments",
+         Joined({packing(TSegmentPacking::EmptyApp1, 10000), turned,
+                 packing(TSegmentPacking::App2NotIcc, 10000), ProfileChunks(adobe, 3)}),
+         Joined({turned, ProfileChunks(adobe, 1)}), 6, true},
         {"a profile in 255 chunks, the most there can be", ProfileChunks(adobe, 255),
-         ProfileChunks(adobe, 1), false, true},
+         ProfileChunks(adobe, 1), 1, true},
         {"20,000 chunks numbered 1 to 255 over and over",
          packing(TSegmentPacking::IccChunks, 20000),
          {},
-         false,
+         1,
          false},
         {"a whole profile, then 20,000 chunks numbered again",
          Joined({ProfileChunks(adobe, 255), packing(TSegmentPacking::IccChunks, 20000)}),
          {},
-         false,
+         1,
          false},
     };
     for (const TCase& c : cases) {
@@ -113,10 +157,24 @@
         ASSERT_GT(packed.size(), plain.size());
         TDecodedPicture loaded;
         ASSERT_NO_THROW(ReadJpeg(packed.data(), packed.size(), loaded, false));
-        EXPECT_EQ(loaded.Width(), c.Turned ? 30 : 40);
+        EXPECT_EQ(loaded.Width(), c.Orientation == 6 ? 30 : 40);
         EXPECT_EQ(bool(loaded.PendingColors()), c.Converted);
+        // Until a profile is applied, the pixels are the bare file's own, only turned.
+        const TFastDIB upright = Uprighted(full, c.Orientation);
+        EXPECT_TRUE(SameRaster(loaded, upright));
         // Identical shown rasters mean the extra segments changed neither the orientation, the
         // profile nor the pixels.
-        EXPECT_TRUE(SameRaster(Shown(packed), Shown(InsertJpegSegments(plain, c.Plain))));
+        const TDecodedPicture shown = Shown(packed);
+        EXPECT_TRUE(SameRaster(shown, Shown(InsertJpegSegments(plain, c.Plain))));
+        // Applying a profile must change the colours; without one they stay.
+        EXPECT_EQ(bool(SameRaster(shown, upright)), !c.Converted);
+        // The same at half size, with the upright full size told to whoever chooses it.
+        TPoint asked;
+        TDecodedPicture reduced;
+        ASSERT_NO_THROW(reduced = Decoded(packed, 4, &asked));
+        EXPECT_EQ(asked.X, loaded.Width());
+        EXPECT_EQ(asked.Y, loaded.Height());
+        EXPECT_EQ(bool(reduced.PendingColors()), c.Converted);
+        EXPECT_TRUE(SameRaster(reduced, Uprighted(half, c.Orientation)));
     }
 }
